When an entry is inserted into or removed from the middle of one of the start scene's labelled lists, the label check reports the wrong length and then a wrong label at nearly every later position. Those later entries carry correct labels and have only moved, so one fault produces a long run of misleading errors that suggest relabelling good entries.

The check should report the length and the positions where the list was changed, but not the intact remainder after the last change. Growth or loss at the end, and lists of the right length, should be reported exactly as today.

`CheckList` compares a list of labels with a table of `N` names. It adds one error if the lengths differ, then walks the shared positions and adds an error wherever `labels[i]` differs from `names[i].label`. The comparison is strictly positional, and its comment admits the consequence: an entry inserted at 2 shifts the later ones, and each of them that no longer matches is reported.

That is a fault in what the check says, not in whether it fails. Take 12 names with distinct labels and a scene list with one foreign label inserted at 2, giving 13 labels. The present loop reports positions 2 to 11, so there are ten label errors beside the length error. Only the one at position 2 is about the foreign entry. The other nine say that a name carries its predecessor's label, which invites someone to relabel entries that are already in the right order.

The cause is that the loop has no notion of a part that is intact but displaced. I can find that part by matching from both ends. The head is the run of positions that agree from the front, and the tail is the run that agrees counted back from the last name and the last label. Comparison can stop where the tail begins in the longer of the two sequences, which is the larger length minus the tail, and it must also stay within the shorter one. In the example the head is 2 and the tail is 10, so the comparison ends at 13 minus 10, which is 3. Position 2 is reported and nothing after it, for two errors in total.

Removal works the same way. With the entry at 2 missing there are 11 labels, and today positions 2 to 10 are all reported. With the new bound the tail is 9 and the end is 12 minus 9, again 3, so the only label error says that name 2 carries the label of name 3. Together with the length error, that identifies the missing entry. Using the larger length matters when several neighbours change: two labels inserted at 2 leave a tail of 10 and 14 labels, so the end is 4 and both foreign positions are reported. Using the start of the tail among the names would give 2 and lose both.

The tail must not reuse entries already counted in the head. Suppose the names are a, b, c and the scene has a, b, b, c. Matched freely from the back, the tail would take c and the second b, the end would be 2, and no position would be reported at all. Limiting the tail to the shared length minus the head leaves a tail of 1 and an end of 3, so position 2 is still reported as it is now. The same limit guarantees that the first mismatch is always inside the compared range.

The other cases need no special branch. If entries are only appended or dropped at the end, the head covers the whole shared part, the tail is 0 and only the length error appears, as today. An empty list behaves the same way. If the lengths are equal, the tail consists of positions that already match in place, so stopping before it changes no result. The message texts and their order also stay the same, because only the loop's upper bound changes.

I considered a full sequence alignment, which would also separate two independent changes in one list. With the simpler bound, the displaced entries between two such changes are still reported. I accept that, because an alignment needs a table and a new way of wording its results, while a single inserted or removed run is probably the usual slip. Suppressing all label errors whenever the length is wrong would be shorter still, but it would hide where the fault is.

A test through `CheckProgressLabels` should insert one label in the middle of an otherwise correct list and expect exactly two errors, the length and that position. It should do the same for one removed entry, for two neighbouring insertions with three errors, and for a doubled label. An appended label should still give the length error alone, and two swapped labels should still give two label errors. `tests/game/lint/progress_labels_test.cpp` already calls the check, so I still have to confirm that none of its cases counts the repeated errors after a shift.

@@ -1,5 +1,7 @@
 // The start scene's labelled lists against the names the code uses (game/core/Progress.h): a list that
 // grew, shrank or moved an entry would make a name point at another flag or sound, silently.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "game/core/Progress.h"
@@ -10,9 +12,25 @@
 
 constexpr const char* kNamesHeader = "game/core/Progress.h";
 
+// One past the last position whose label is compared. Entries put into a list or taken out of it
+// leave the rest in order, only at other positions. That rest is the tail that matches when both
+// sequences are read from their ends; comparing it by position would repeat the one fault at each
+// of its entries, so the comparison ends where the tail starts in the longer sequence.
+template <class E, std::size_t N>
+std::size_t ComparedEnd(const std::array<Labelled<E>, N>& names, const std::vector<std::string>& labels) {
+  const std::size_t shared = std::min<std::size_t>(N, labels.size());
+  std::size_t head = 0;
+  while (head < shared && labels[head] == names[head].label) ++head;
+  // What the head has matched is not matched again: a label doubled in the scene would otherwise
+  // count from both ends, and its position would go unreported.
+  std::size_t tail = 0;
+  while (tail < shared - head && labels[labels.size() - 1 - tail] == names[N - 1 - tail].label) ++tail;
+  return std::min<std::size_t>(shared, std::max<std::size_t>(N, labels.size()) - tail);
+}
+
 // N is deduced from the table of names, so the expected length follows the table by itself. A
 // wrong length and each wrong label are separate errors: 11 labels against 12 names give one
-// length error, plus one for every shared position whose text differs.
+// length error, plus one for every position before ComparedEnd whose text differs.
 template <class E, std::size_t N>
 void CheckList(const std::string& file, const char* list, const char* kind, const std::array<Labelled<E>, N>& names,
                const std::vector<std::string>& labels, std::vector<std::string>& errors) {
@@ -20,9 +38,10 @@
   if (labels.size() != N)
     errors.push_back(where + ": " + std::to_string(labels.size()) + (labels.size() == 1 ? " entry" : " entries") +
                      ", but the game names " + std::to_string(N) + " (" + kNamesHeader + ")");
-  // Stops at the shorter of the two, so neither is read past its end. An entry inserted at 2
-  // shifts the later ones, and each position from there whose label no longer matches is reported.
-  for (std::size_t i = 0; i < N && i < labels.size(); ++i) {
+  // The end is never past the shorter of the two, so neither is read past its own. An entry
+  // inserted at 2 is reported at 2; the later ones, shifted but in order, are not.
+  const std::size_t end = ComparedEnd(names, labels);
+  for (std::size_t i = 0; i < end; ++i) {
     if (labels[i] == names[i].label) continue;
     errors.push_back(where + "/" + std::to_string(i) + ": " + kind + " " + std::to_string(i) + " '" +
                      std::string(names[i].label) + "' is labelled \"" + labels[i] + "\" here");
